The case tables in the shared-file tests are hard to read, and the first one blurs a difference it should check. An empty list there means that the whole file is refused. An empty text means that a login has no title, so a title wrongly kept with no bytes would pass as a missing one. In the three tables, a row's values can be told apart only by looking up the order of the fields. Refusal and a missing title should be stated as such, a missing title should no longer equal an empty one, and each row should say what its values are.

The first table describes what ExtensionSharedFile::parse should keep from a hand-written set of items. Its identifiers field is a plain vector, and an empty vector means that the file is unusable. Its titleOfFirst field is a plain string, and "" means that the first kept login has no title. Both meanings live in comments beside the fields, and the loop has to repeat them in further comments so that its branches make sense.

The title is the more serious of the two, because there the convention weakens the check. ExtensionSharedFile::Item declares title as an optional span, so a missing title and a title of zero bytes are different results. The loop flattens that difference before comparing: it builds a string from the span when there is one, and takes an empty std::string when there is none. From then on both results look alike to EXPECT_EQ.

The row with a title that is text, not data, shows the effect. The title there is a string element, and the reader's contract is that a value of the wrong type is taken as missing. Today the row expects "", and a missing title becomes "", so the check passes. If parse instead handed back a present span with no bytes, the conversion would also yield "", and the check would still pass. The row would not notice that the contract was broken.

I make titleOfFirst a std::optional<platform::Bytes> and build the actual value the same way: it starts without a value and is filled from the span only when the item has a title. For the same row, the expectation is std::nullopt and the actual value is std::nullopt, so the check passes for the correct result. A present but empty title would become an optional holding an empty Bytes, which does not equal std::nullopt, so the row would fail as it should.

The row that gives an identifier twice pins the other side. Its two entries for A carry the titles AQ== and Ag==, which are the single bytes 0x01 and 0x02 in Base64, and the last entry has to win. At present the expectation is the string "\x02". In the new form it is platform::Bytes{0x02}, compared with an optional that holds the one byte of the span. Bytes is the better type here in any case, since the title in this file is still cipher text and not readable text.

For the identifiers I use an optional list, where std::nullopt says that the file is refused. This changes no outcome for the existing rows: the two rows with an empty list are the identifier that is not UTF-8 and the case with no item left, and both still lead to EXPECT_FALSE(file) and continue. The gain is that the condition now asks whether a list is expected at all, instead of asking whether it happens to be empty. After that branch the list is known to exist, so dereferencing c.identifiers in the comparison is safe.

One trap needs care when the rows are written. Nested braces around two string literals can select the std::string constructor that takes an iterator pair, which compiles and then reads from unrelated pointers. With an optional around the vector it would be tempting to add further pairs of braces, and a third pair would run into exactly that. I therefore give the vector type a local alias, Identifiers, and spell out Identifiers{"A", "B"} in the rows, so that each literal becomes one element.

The remaining awkwardness is the purely positional rows. A row such as the one for an item that is no dictionary ends in {"B"}, "", and nothing at that spot says that the first is the kept list and the second a title. Designated initialisers solve this in the language itself. The headers this test includes already use std::span, so the program is built as C++20 and they are available. I considered comments beside each value, but comments can drift from the fields, whereas a wrong designator does not compile.

The same treatment suits the other two tables. The reader table pairs a description with a lambda, and the table of opened logins lists four texts in a row, where the std::nullopt entries for D have to be counted to see that login and url are the missing ones. Naming the fields changes no value there and no order, and the checks that use those rows need no change.

I give titleOfFirst a default of std::nullopt, because most rows expect no title and repeating that would bury the rows where the title matters. The default member initialiser also avoids the usual compiler warning about a field left out of an initialiser. The row with the title of the wrong type still writes std::nullopt explicitly, since the missing title is its whole point. The identifiers get no default: whether a file is refused is something every row should state.

A helper that turns the optional span into an optional Bytes would be possible, but the conversion happens once, so two lines in the loop are enough. Keeping std::string as the element type would also work, yet it would keep suggesting text where there are raw bytes. The only new include is <optional>. The tests now lean on std::optional in more places, so the header belongs among the file's own includes instead of arriving through another one.

All seven cases of the first table, the four readers and the four opened logins stay, with the same inputs. The single check that becomes stricter is the title comparison, and the header's contract for wrong types and the optional member support the stricter expectation. What the table should pin down afterwards is three separate outcomes: a refused file, a kept login without a title, and a kept login with exactly the bytes given.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,48 +43,57 @@
 // usable is left does parse give no file.
 TEST(ExtensionSharedFile, KeepsEachLoginOnceInOrderAndLeavesOutWhatItCannotUse) {
     const std::string device = "<key>deviceID</key><string>DEV</string>";
+    using Identifiers = std::vector<std::string>;
     struct Case {
         const char* name;
         std::string items;
-        std::vector<std::string> identifiers;  // kept, in order; empty: the file is unusable
-        std::string titleOfFirst;              // the first kept login's title bytes ("" for none)
+        // The kept logins, in order; nullopt: the file is unusable.
+        std::optional<Identifiers> identifiers;
+        // The first kept login's title bytes; nullopt: it has no title.
+        std::optional<platform::Bytes> titleOfFirst = std::nullopt;
     };
     // The kept logins come back by identifier, not in file order: B listed before A is expected as
     // A, B. For the identifier given twice, the title byte tells the entries apart, and 0x02 from
     // the last one has to win. A title of the wrong type costs the login its title but not its
     // place.
     const std::vector<Case> cases = {
-        {"listed out of order", record("B", device) + record("A", device), {"A", "B"}, ""},
-        {"an identifier twice: the last entry wins",
-         record("A", device + "<key>title</key><data>AQ==</data>") + record("B", device) +
-             record("A", device + "<key>title</key><data>Ag==</data>"),
-         {"A", "B"},
-         "\x02"},
-        {"an item that is no dictionary", "<key>A</key><string>x</string>" + record("B", device), {"B"}, ""},
-        {"an item whose device is no text",
-         record("A", "<key>deviceID</key><data>AQ==</data>") + record("B", device),
-         {"B"},
-         ""},
-        {"a title that is text, not data", record("A", device + "<key>title</key><string>t</string>"), {"A"}, ""},
-        {"an identifier that is not UTF-8", record("\xff", device), {}, ""},
-        {"no item left", "<key>A</key><integer>1</integer>", {}, ""},
+        {.name = "listed out of order",
+         .items = record("B", device) + record("A", device),
+         .identifiers = Identifiers{"A", "B"}},
+        {.name = "an identifier twice: the last entry wins",
+         .items = record("A", device + "<key>title</key><data>AQ==</data>") + record("B", device) +
+                  record("A", device + "<key>title</key><data>Ag==</data>"),
+         .identifiers = Identifiers{"A", "B"},
+         .titleOfFirst = platform::Bytes{0x02}},
+        {.name = "an item that is no dictionary",
+         .items = "<key>A</key><string>x</string>" + record("B", device),
+         .identifiers = Identifiers{"B"}},
+        {.name = "an item whose device is no text",
+         .items = record("A", "<key>deviceID</key><data>AQ==</data>") + record("B", device),
+         .identifiers = Identifiers{"B"}},
+        {.name = "a title that is text, not data",
+         .items = record("A", device + "<key>title</key><string>t</string>"),
+         .identifiers = Identifiers{"A"},
+         .titleOfFirst = std::nullopt},
+        {.name = "an identifier that is not UTF-8", .items = record("\xff", device), .identifiers = std::nullopt},
+        {.name = "no item left", .items = "<key>A</key><integer>1</integer>", .identifiers = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = ExtensionSharedFile::parse(fileWithItems(c.items));
-        // An empty list stands for a refused file, so the case ends here; the checks below
-        // dereference the result.
-        if (c.identifiers.empty()) {
+        // A refused file ends the case here; the checks below dereference the result.
+        if (!c.identifiers) {
             EXPECT_FALSE(file);
             continue;
         }
         ASSERT_TRUE(file);
-        std::vector<std::string> identifiers;
+        Identifiers identifiers;
         for (const auto& item : file->items()) identifiers.emplace_back(item.identifier);
-        EXPECT_EQ(identifiers, c.identifiers);
-        const auto& title = file->items().front().title;
-        // A missing title is compared as an empty string, which is how the table writes it.
-        EXPECT_EQ(title ? std::string(title->begin(), title->end()) : std::string(), c.titleOfFirst);
+        EXPECT_EQ(identifiers, *c.identifiers);
+        // Stays without a value for a missing title, so that a title of no bytes differs from it.
+        std::optional<platform::Bytes> titleOfFirst;
+        if (const auto& title = file->items().front().title) titleOfFirst.emplace(title->begin(), title->end());
+        EXPECT_EQ(titleOfFirst, c.titleOfFirst);
         EXPECT_EQ(*file->items().front().deviceID, "DEV");
     }
 }
@@ -114,10 +124,12 @@
         std::function<bool()> givesNothing;
     };
     const Case cases[] = {
-        {"the shared file's bytes", [&] { return !ExtensionSharedFile::parse(bytes); }},
-        {"the shared file", [&] { return !ExtensionSharedFile::readFile(file); }},
-        {"the host's request bytes", [&] { return !extension::ExtensionRequest::baseURIFromBytes(bytes); }},
-        {"the host's request file", [&] { return !extension::ExtensionRequest::baseURIFromFile(file); }},
+        {.reader = "the shared file's bytes", .givesNothing = [&] { return !ExtensionSharedFile::parse(bytes); }},
+        {.reader = "the shared file", .givesNothing = [&] { return !ExtensionSharedFile::readFile(file); }},
+        {.reader = "the host's request bytes",
+         .givesNothing = [&] { return !extension::ExtensionRequest::baseURIFromBytes(bytes); }},
+        {.reader = "the host's request file",
+         .givesNothing = [&] { return !extension::ExtensionRequest::baseURIFromFile(file); }},
     };
     // EXPECT rather than ASSERT, so that one failing reader neither hides the others nor skips the
     // removal below.
@@ -155,10 +167,10 @@
     };
     // By title; a login without a title comes first.
     const std::vector<Expected> expected = {
-        {"C", std::nullopt, "carl", "forum.example.org"},
-        {"D", "Forum", std::nullopt, std::nullopt},
-        {"A", "Mail", "ann", "https://mail.example.org"},
-        {"B", longTitle, "bob", "https://shop.example.org"},
+        {.identifier = "C", .title = std::nullopt, .login = "carl", .url = "forum.example.org"},
+        {.identifier = "D", .title = "Forum", .login = std::nullopt, .url = std::nullopt},
+        {.identifier = "A", .title = "Mail", .login = "ann", .url = "https://mail.example.org"},
+        {.identifier = "B", .title = longTitle, .login = "bob", .url = "https://shop.example.org"},
     };
     const auto& logins = manager.allItems();
     // Stops before the loop and the fixed index 2 further down could run past a shorter list.
